In ps, top and gdb, the thread of every phone is called "dd-device", so with several phones plugged in nobody can tell which thread serves which. Name a USB phone's thread after its port, and keep "dd-device" where no port name is available or it would not fit.

Run() names its thread before it calls InitInstance(), and it always passes the literal "dd-device". That name exists for ps, top and gdb, but it only says that a thread belongs to some phone. With two phones attached, a thread that is stuck or busy cannot be matched to its port from outside the process. The object already holds what is needed in m_csHubPath and m_nHubPort, and both are constant after construction, so reading them at the start of the thread needs no lock.

I build the name from UsbSysfs::portDeviceName, which gives the sysfs name of the device on a hub port. That is the name found under /sys, so it can be looked up directly. phonePlace() also describes the phone, but its wording is a sentence for the log and far too long here, because nameThisThread keeps at most 15 bytes. A serial would identify the phone better, but the thread only learns it later, while the port is known from the start. For the same reason of space I use the short prefix "dd-", which leaves 12 bytes for the port name.

For hub path "1-2" and port 3, the present code gives "dd-device" and the new code gives "dd-1-2.3". For hub "usb1" and port 1 the result is "dd-1-1". A Wi-Fi phone has an empty hub path and port 0, so portDeviceName returns an empty string and the thread stays "dd-device". A port name longer than 12 bytes also falls back to "dd-device", since a truncated name could look like the name of another port.

The visible consequence is that a script which searches for "dd-device" no longer finds USB phones whose port name fits, although the "dd-" prefix still matches them. A test should read the name from inside InitInstance() for a thread on "1-2" port 3, for one with an empty hub path, and for one whose port name exceeds 12 bytes.

@@ -7,6 +7,23 @@
 #include "deviceinfo/detected_device_store.h"
 #include "log/log_stream.h"
 #include "platform/this_thread.h"
+
+namespace {
+
+// A device thread's name for ps, top and gdb: "dd-" and the sysfs name of the
+// phone's port ("dd-1-2.3"). "dd-device" without a port (Wi-Fi), and when the
+// name is longer than the system keeps: cut, it could pass for another port's.
+std::string deviceThreadName(const std::string& hubPath, int hubPort) {
+    constexpr size_t kMaxNameBytes = 15;
+    const std::string place = dd::platform::UsbSysfs::portDeviceName(hubPath, hubPort);
+    const std::string name = "dd-" + place;
+    if (place.empty() || name.size() > kMaxNameBytes) {
+        return "dd-device";
+    }
+    return name;
+}
+
+}  // namespace
 
 CUsbDeviceThread::CUsbDeviceThread(std::string hubPath, int hubPort, std::string dllName, int vid,
                                    int pid, std::shared_ptr<AndroidDeviceInfo> deviceInfo)
@@ -59,7 +76,7 @@
 }
 
 void CUsbDeviceThread::Run() {
-    dd::platform::nameThisThread("dd-device");  // for ps, top and gdb
+    dd::platform::nameThisThread(deviceThreadName(m_csHubPath, m_nHubPort).c_str());
     InitInstance();
     m_nState.store(kStateFinished);
     m_bEnded.store(true);
